The tests of the monthly fixed transfers say little about a run that is repeated after something has changed. Nothing checks that a payable already paid, or a receivable already received, still keeps its item from being transferred again. Moving the due day after a transfer is checked for expenses but not for revenues. The failure test stops at the empty table, without showing that the month can be transferred once the cause is gone. Please cover these cases for expenses and revenues, with the retry made from another station, because a mistake here charges an installment twice or loses a month.

The transfers are meant to be run again safely, since an installment is inserted unless one of the same source and due date exists already. The tests check that promise mostly in its simplest form, where the second run follows the first with nothing changed in between. In daily use something usually has changed: a bill was paid, a contract got a new due day, or the earlier run failed. Those are the repeats I want to pin down.

The payables test repeats the transfer on 27 February 2026, expects 0 new installments and counts 3 rows in `pagar`. No payable is marked as paid before that repeat. If the existence check ever looked at open payables alone, this test would still pass, while a real user would get the same bill twice after paying it. I therefore set `pago` to 'S' on the three rows and run the transfer for 27 February once more. The expected result is again 0 installments, and the move to day 20 that follows still adds exactly 1, because no payable exists for that date.

The receivables test has the same gap: it repeats the run with `hoje`, expects 0, and goes straight on to May. I mark the receivables as received and expect 0 once more. Then I move the contract `esteMes` to day 20, as the payables test already does for an expense. Its installment of 5 April must stay, marked 'S', and a second one due on 20 April must appear, marked 'N'. I compare `historico` as well, because it carries the due date in its text: the new row has to read 20/04/2026 and the old one 05/04/2026. The May count of 4 is not affected, since neither step writes an installment due in May.

The failure test ends once it has seen that no transaction is open and that the table holds 0 rows. That proves the rollback, but not that the operator can recover. A lock left behind by the failed run, for example, would not show in a row count. So I remove the cause and transfer the same month again. In the zero-day rows the faulty item gets day 7, and in the database rows the trigger goes away. Both variants then have items due on days 5, 6 and 7, so one expectation serves all of them: 3 installments, due on 5, 6 and 7 April 2026.

I make that retry on a second connection from `tdb->connect()` rather than on `c`. An advisory lock held by a session can be taken again by the same session, so a retry on `c` could succeed even though the lock had leaked. From another connection the leaked lock would block the run, and the connection's lock wait, 10 seconds by default, would turn that into an error instead of an endless wait. It is also the realistic case, because a colleague at another station may well be the one who tries again.

Removing the trigger needs a counterpart to `gatilho`. I considered dropping the function with `cascade` inside the test itself, but the fixed name `gatilho_teste` belongs to the helper, and a test should not have to know it. `removeGatilho` takes the same table name and drops the trigger before the function it depends on. The comment in `gatilho` that allows one call per database has to change too, because a second call becomes possible after the removal.

A separate test for the repeats was the other option. It would need the same customers, items and failure setup a second time, whereas the existing tests already stand at exactly the right state. Extending them keeps every present check in place and adds the new ones after it.

The expectations follow from the documented rule about source and due date, and from the history text that the receivables test already compares. The one assumption I make about the schema is that `pago` and `recebido` may be set to 'S' without filling in the payment's date and amount, which is probably so.

@@ -45,10 +45,15 @@
         // `corpo` has to end with its own semicolon, since " return new;" is appended directly,
         // and it must not contain "$$", which would close the function body early. Returning `new`
         // from a before-insert trigger is what lets the row go in. The function name is fixed and
-        // created without "or replace", so a test can call this once per database.
+        // created without "or replace", so a test can call this again only after removeGatilho().
         c->execBatch(S("create function gatilho_teste() returns trigger language plpgsql as $$ begin ") +
                      corpo + S(" return new; end $$; create trigger gatilho_teste before insert on ") +
                      tabela + S(" for each row execute function gatilho_teste();"));
+    }
+    // Takes the trigger of gatilho() off `tabela` again, for what a test does after the failure.
+    void removeGatilho(const QString& tabela) {
+        // The trigger goes first, since the function cannot be dropped while a trigger uses it.
+        c->execBatch(S("drop trigger gatilho_teste on ") + tabela + S("; drop function gatilho_teste();"));
     }
 
 private Q_SLOTS:
@@ -137,6 +142,10 @@
         // the item and its due date, not on the day the transfer is run.
         QCOMPARE(TransfereDespesasFixas(*c, QDate(2026, 2, 27)).quantidade(), 0);
         QCOMPARE(linhas(S("select count(*) from pagar")), QStringList{S("3")});
+        // A payable already paid is still the installment of its due date: paying the bills does
+        // not make the transfer write them a second time.
+        c->exec(S("update pagar set pago = 'S'"));
+        QCOMPARE(TransfereDespesasFixas(*c, QDate(2026, 2, 27)).quantidade(), 0);
 
         // Moving day 5 to day 20 leaves no payable for this expense on 20 February, so one is
         // inserted while the other two are skipped. The installment of the 5th is left in place,
@@ -202,6 +211,17 @@
                         QString::number(t.lancamentos.value(2)) + u')'),
                  QStringList{S("3")});
         QCOMPARE(TransfereReceitasFixas(*c, hoje).quantidade(), 0);
+        // Received installments keep their contracts out of a repeated run just as open ones do.
+        c->exec(S("update receber set recebido = 'S'"));
+        QCOMPARE(TransfereReceitasFixas(*c, hoje).quantidade(), 0);
+        // A due day moved after the transfer makes a second installment of the month, open and
+        // with its own date in the history; the received one of the 5th stays as it was.
+        c->exec(S("update receitasfixas set dia_vencimento = 20 where id = :i"), {{S("i"), esteMes}});
+        QCOMPARE(TransfereReceitasFixas(*c, hoje).quantidade(), 1);
+        QCOMPARE(linhas(S("select vencimento, recebido, historico from receber where id_receitafixa = ") +
+                        QString::number(esteMes) + S(" order by 1")),
+                 (QStringList{S("2026-04-05|S|RECEITA FIXA - MESALIDADE - VENCIMENTO: 05/04/2026"),
+                              S("2026-04-20|N|RECEITA FIXA - MESALIDADE - VENCIMENTO: 20/04/2026")}));
         // In May the contract starting in May joins.
         QCOMPARE(TransfereReceitasFixas(*c, QDate(2026, 5, 2)).quantidade(), 4);
     }
@@ -277,6 +297,20 @@
         // further queries in a transaction that has failed until it is rolled back.
         QVERIFY(!c->inTransaction());
         QCOMPARE(linhas(S("select count(*) from ") + tabela), QStringList{S("0")});
+
+        // With the cause gone, the whole month goes in. The retry comes from another station,
+        // which a lock left behind by the failed run would keep out.
+        if (diaZero)
+            c->exec(S("update ") + (receita ? S("receitasfixas") : S("despesasfixas")) +
+                    S(" set dia_vencimento = 7 where dia_vencimento = 0"));
+        else
+            removeGatilho(tabela);
+        const auto outra = tdb->connect();
+        const TransferenciaFixas t = receita ? TransfereReceitasFixas(*outra, QDate(2026, 4, 1))
+                                             : TransfereDespesasFixas(*outra, QDate(2026, 4, 1));
+        QCOMPARE(t.quantidade(), 3);
+        QCOMPARE(linhas(S("select vencimento from ") + tabela + S(" order by 1")),
+                 (QStringList{S("2026-04-05"), S("2026-04-06"), S("2026-04-07")}));
     }
 
     // Two stations pressing the transfer at the same moment: each installment exists once. Every
